The context tests cover each building function only halfway. The window identity and icon are checked on the context from `generated_context_entry`, and the updater settings on the one from `generated_context`, so the function used at start-up never has its updater settings tested. Run both sets of checks against both functions, with the function's name in the reported test name and a readable message if building fails. Also check that the context carries the page assets it was given, and that its endpoint and key equal the compiled-in build settings, not merely texts of the right length.

Two functions return a `Result<AppContext>`, and the two test cases divide them between themselves. `HoldsTheWindowIdentityAndIcon` builds with `generated_context_entry`, while `UpdaterSettingsHoldTheEndpointAndKeyOnly` builds with `generated_context`. Each case therefore says something about one function and nothing about the other. The header states that `generated_context_entry` is called on the context-building thread at start-up, so the function that the running program depends on is the one whose updater settings go unchecked.

A concrete example shows the gap. Suppose `generated_context_entry` returned a context whose `plugins` object was empty, while `generated_context` still returned the right one. Under the present lines both cases pass, because `plugins.size()` is only read from the `generated_context` result. With the updater case run for both functions, the run for the entry function stops at `ASSERT_EQ(plugins.size(), 1u)` with 0 against 1. The reverse holds too: a wrong `product_name` from `generated_context` alone goes unnoticed today and would fail its own run afterwards.

The updater case has a second weakness. It dereferences the result of `generated_context` straight away, without asking whether it holds a value. `Result` asserts on reading a value that is not there, so a constant that fails to parse would abort the test program, or be undefined behaviour where assertions are compiled out. The identity case already does this properly, with `ASSERT_TRUE(built)` and the error's `full_text()`. I want that same treatment for both.

The smallest alternative is a third case that builds both contexts and compares them. I do not like it, because `AppContext`, as the header declares it, has no equality operator, so I would have to list the fields by hand, and a field missing from that list would be silently uncovered. A value-parameterized suite fits better. The parameter is a function pointer with a name, and the checks that exist now simply run once for each function. Any check that somebody later writes in these cases then covers both functions without extra work.

The fixture keeps the assets and the build result as members. Their order matters: `assets_` is declared first, so it is initialised before `built_` passes it to the function under test. `GetParam()` can be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. `SetUp` makes the fatal assertion, and GoogleTest skips the test body after a fatal failure there, so `*built_` in a body is only reached when there is a value. `Result` has const overloads for everything I call, so both members can be const.

Holding the assets also lets me sharpen the asset check. At present it only asks that `/index.html` can be read from the context. That would pass for a function that ignored its argument and used some other page table with an index page. Comparing the number of entries and the bytes of `/index.html` with those of `assets_` ties the context to what was passed in. I keep the existing check as well, because two empty optionals would compare equal.

The endpoint and key have a similar problem. The endpoint is checked by its start, its end and its length of 85, and the key's length by 152. An endpoint with a wrong character in the middle, still 85 characters long, passes today. The header declares `default_update_endpoint` and `default_update_pubkey` as the compiled-in build settings, so comparing against them catches that example without writing either text into the test. I am relying on the context probably taking its values from those two functions, which the opening comment supports when it says that they come from build settings. The length and framing checks stay, since equality alone would accept two equally wrong values.

A few details concern reporting. The fixture cannot be called `AppContext`, because that is the type under test, so the suite becomes `AppContextTest` and its full names gain a prefix and the name of the building function. Anyone who filters on the old suite name exactly has to adjust the filter. Without help GoogleTest would print the parameter as raw bytes, which include addresses, so I give it a `PrintTo` that writes the name. The lambda that produces the suffix returns the same name, and both names are plain letters, which GoogleTest accepts in a suffix.

The opening comment needs to change too. It says that the endpoint and key checks cover only length and fixed framing, which stops being true once they are compared with the build settings. It should also say that the cases run for both functions and that the assets are checked. What this suite then pins down is that both functions give a context with the same identity, icon size, permission count and updater settings, built over the assets that they receive.

@@ -1,9 +1,13 @@
 /*
- * Checks the context built over test_page_assets: its identity, the window's defaults, the icon's
- * size, the permission count, and the updater settings down to the decoded key text. The endpoint
- * and key come from build settings, so their checks cover only length and fixed framing.
+ * Checks the context built over test_page_assets, once for each function that builds it: its identity,
+ * the window's defaults, the icon's size, the permission count, the assets it carries, and the updater
+ * settings down to the decoded key text. The endpoint and key come from build settings, so they are
+ * compared with the compiled-in values; their own checks cover only length and fixed framing.
  */
 #include "app/config/app_context.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,10 +17,26 @@
 
 namespace {
 
-TEST(AppContext, HoldsTheWindowIdentityAndIcon) {
-  auto built = generated_context_entry(test_page_assets());
-  ASSERT_TRUE(built) << built.error().full_text();
-  const AppContext& context = *built;
+// A function that builds the context, and its name in the test reports.
+struct ContextBuilder {
+  const char* name;
+  Result<AppContext> (*build)(PageAssets assets);
+
+  // Without this the report shows the raw bytes, addresses included.
+  friend void PrintTo(const ContextBuilder& builder, std::ostream* out) { *out << builder.name; }
+};
+
+class AppContextTest : public testing::TestWithParam<ContextBuilder> {
+ protected:
+  // A failure here skips the test body, so the bodies may read the value of `built_`.
+  void SetUp() override { ASSERT_TRUE(built_) << built_.error().full_text(); }
+
+  const PageAssets assets_ = test_page_assets();  // before `built_`, which is built over it
+  const Result<AppContext> built_ = GetParam().build(assets_);
+};
+
+TEST_P(AppContextTest, HoldsTheWindowIdentityAndIcon) {
+  const AppContext& context = *built_;
   EXPECT_EQ(context.config.product_name, "zorvikTranslator");
   EXPECT_EQ(context.config.version, "0.1.0");
   EXPECT_EQ(context.config.identifier.size(), 36u);
@@ -47,10 +67,13 @@
   // 100 is the sum of the per-catalogue grant counts asserted in the permissions tests.
   EXPECT_EQ(context.permissions.allowed.size(), 100u);
   EXPECT_TRUE(context.assets.get("/index.html"));
+  // The assets are the ones passed in, not some other table with an index page.
+  EXPECT_EQ(context.assets.entries().size(), assets_.entries().size());
+  EXPECT_EQ(context.assets.get("/index.html"), assets_.get("/index.html"));
 }
 
-TEST(AppContext, UpdaterSettingsHoldTheEndpointAndKeyOnly) {
-  const AppContext context = *generated_context(test_page_assets());
+TEST_P(AppContextTest, UpdaterSettingsHoldTheEndpointAndKeyOnly) {
+  const AppContext& context = *built_;
   const nlohmann::json& plugins = context.config.plugins;
   ASSERT_EQ(plugins.size(), 1u);
   const nlohmann::json& updater = plugins.at("updater");
@@ -60,8 +83,10 @@
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/releases/latest/download/latest.json"));
   EXPECT_EQ(endpoint.size(), 85u);
+  EXPECT_EQ(endpoint, default_update_endpoint());
 
   const std::string pubkey = updater.at("pubkey");
+  EXPECT_EQ(pubkey, default_update_pubkey());
   ASSERT_EQ(pubkey.size(), 152u);
   // Decoded bytes are never more than the base64 text, so a buffer of the text's length is enough;
   // length then receives the real size for the resize.
@@ -77,5 +102,12 @@
   EXPECT_NE(file.find("\nRW"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builders, AppContextTest,
+                         testing::Values(ContextBuilder{"Context", generated_context},
+                                         ContextBuilder{"ContextEntry", generated_context_entry}),
+                         [](const testing::TestParamInfo<ContextBuilder>& builder) {
+                           return std::string(builder.param.name);
+                         });
+
 }  // namespace
 }  // namespace zt
